The HTTP client reads the body of each page as UTF-8, even when the server's Content-Type header names another charset. A feed or error page served as windows-1252 or ISO-8859-1 therefore reaches the update window with its accented letters and typographic quotes replaced by U+FFFD, and the original text is lost. Pages labelled windows-1252, cp1252, ISO-8859-1 or latin1 should arrive with their characters intact. A page with a UTF-8 byte order mark should still be read as UTF-8 whatever its label says, as should a page with another charset or none.

When a reply finishes, the collected bytes in `body_` become the `content` string through `QString::fromUtf8(body_)`, and that string goes out with `pageReceived`. Nothing in this step looks at what the server says about the encoding. The header is forwarded through `rawHeaderPairs()`, but that does not help a receiver, because by then the conversion has already taken place.

The loss is permanent. A byte that is not valid UTF-8 turns into U+FFFD, and different bytes turn into the same replacement character, so a slot connected to `pageReceived` cannot rebuild the text even if it reads the Content-Type header itself. The `body_.clear()` that follows the conversion also discards the bytes. The charset therefore has to be taken into account at the point where the bytes become a `QString`.

Take a body of `43 61 66 E9` sent with `Content-Type: text/plain; charset=ISO-8859-1`. Today the byte E9 is the start of a UTF-8 sequence that never completes, so the content is "Caf" followed by U+FFFD. With the charset respected, E9 maps to U+00E9 and the content is "Café". As a second example, the bytes `93 4F 4B 94` labelled windows-1252 give two replacement characters around "OK" today, and should give "OK" between U+201C and U+201D.

I support one Western table under four labels: windows-1252, cp1252, iso-8859-1 and latin1. Strictly, ISO-8859-1 assigns C1 control codes to 0x80 through 0x9F, while windows-1252 assigns most of that range to printable characters such as the euro sign and curly quotes. Web browsers read both labels as windows-1252, because servers commonly mix them up and control codes have no use in a page. Doing the same here leaves a single path to maintain, and the two charsets agree on every other byte.

Qt has general converters, but they differ between major versions: `QTextCodec` belongs to Qt 5 and moves to a compatibility module in Qt 6, where `QStringDecoder` takes over. I do not want this small client to depend on either choice, or on an extra module in the build. `QString::fromLatin1` exists in both versions and already maps each byte to the code point of the same value. Only the 32 positions from 0x80 to 0x9F then need correcting, and a fixed table covers them. The five positions that windows-1252 leaves undefined keep their own value in the table.

The label comes from `rawHeader("Content-Type")`. Parameter names and charset names are case-insensitive, and the value may be quoted, so `charset="Windows-1252"` and `Charset=windows-1252` must both be recognised. I split the value at semicolons, skip the media type, trim around the equals sign, and lower-case the result. If the parameter appears twice, the first one counts. Splitting this way would misread a semicolon inside a quoted value of some other parameter, but that is very unlikely in a page header and does not justify a full header parser.

Anything outside the four labels keeps the present conversion. That covers a missing header, a header without a charset, `utf-8` itself, and charsets this client does not know. `us-ascii` also needs no entry, since valid ASCII reads the same as UTF-8. For an unknown charset I prefer this fallback to reporting an error: its ASCII part usually survives, and a page that is delivered today continues to be delivered. The other alternative, guessing the charset from the bytes, would make the result depend on the content instead of on what the server states.

A UTF-8 byte order mark overrides the label. A file saved as UTF-8 with that mark, behind a server that stamps every text file with ISO-8859-1, is read correctly today, and following the label would garble it. A mislabelled UTF-8 page without the mark is different: `C3 A9` under an ISO-8859-1 label gives "é" today and will give "Ã©". That is a visible change for such a server, but it follows from believing the header, and a server that declares nothing or declares UTF-8 is unaffected.

The conversion stays at the end, once the body is whole, and does not move to the place where the bytes arrive. In UTF-8 a character can be split between two network reads, so decoding each piece separately would break characters. Keeping bytes until then also means that a size limit counted on `body_` goes on measuring what the server sent, not the length of the decoded text. I want the comment about taking the body as it arrives to say this, because charset handling makes it tempting to decode earlier.

The conversion happens before the choice between `pageReceived` and `error`, so an error page with a status of 400 or more has its charset respected in the same way as a successful one. The signal keeps its arguments, and the URL, status and header pairs are passed on as before. The update window sets the client up with a timeout and cancels it when needed, and neither of those calls is affected.

A test needs a local server that sends chosen bytes and a chosen Content-Type. It should pin down the two examples above, a quoted label in mixed case, and 0x80 becoming U+20AC under both windows-1252 and iso-8859-1. It should also confirm that UTF-8 text survives with no charset, with an unknown one, and with a byte order mark under an ISO-8859-1 label. A 404 page in windows-1252 is worth one case as well, since error pages share the conversion.

@@ -1,10 +1,31 @@
 #include "update/http_client.h"
 
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace update {
+
+namespace {
+
+// The charset a Content-Type value names, in lower case and without quotes;
+// empty if it names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLower();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), silence_(new QTimer(this)) {
@@ -62,7 +83,8 @@
 
 // The body is taken as it arrives, so the reply never holds more than one
 // network read, and a page that says or turns out to be too large is
-// dropped at once.
+// dropped at once. It is kept as bytes until it is whole: a character may be
+// split between two reads, and the limit counts what the server sent.
 void HttpClient::received(QNetworkReply* reply) {
     if (reply != reply_) return;
     silence_->start(timeoutMs_);
@@ -79,6 +101,34 @@
     }
 }
 
+namespace {
+
+// The characters windows-1252 has at 0x80 to 0x9f, where Latin-1 has control
+// codes. The five positions it leaves undefined keep their own value.
+constexpr ushort Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The text of a whole page. Latin-1 is read as windows-1252, as browsers do,
+// because servers mix the two up. A UTF-8 byte order mark outweighs the
+// charset, and any charset not known here is read as UTF-8.
+QString decoded(const QByteArray& body, const QByteArray& charset) {
+    const bool western = charset == "windows-1252" || charset == "cp1252" ||
+                         charset == "iso-8859-1" || charset == "latin1";
+    if (!western || body.startsWith("\xef\xbb\xbf")) return QString::fromUtf8(body);
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f) c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 void HttpClient::finished(QNetworkReply* reply) {
     if (reply != reply_) return;
     received(reply);
@@ -87,10 +137,11 @@
     reply_ = nullptr;
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QByteArray charset = charsetOf(reply->rawHeader("Content-Type"));
     // An HTTP error status is still a page: the caller decides what it means.
     // Any other failure (including a body cut short) is reported as an error,
     // so a partial page is never read as a feed.
-    const QString content = QString::fromUtf8(body_);
+    const QString content = decoded(body_, charset);
     body_.clear();
     if (reply->error() == QNetworkReply::NoError || (status.isValid() && status.toInt() >= 400)) {
         emit pageReceived(reply->url(), status.toInt(), reply->rawHeaderPairs(), content);
